The round-trip test in the section controls tests is hard to read. What it checks comes down to a few lines, but a long switch over the terminal kinds sits in the middle of its two nested loops, and the Smoke and Level cases each repeat the same radio side test. Choosing the right controls for a kind and side should be separate from the checks, so that the loop body reads as the statement it makes. The sections covered, the expectations and their failure text must stay the same, and a kind without conversions must still fail.

The test ValuesSurviveTheControlsBothWaysOnEverySide does two jobs in one body. It walks the kinds and sides and states what must hold, and it also knows which To...Controls function belongs to each kind and side. The second job takes up most of the body. A reader has to get past a declaration of `back` and a five-case switch before reaching the comparison `EXPECT_EQ(back, v)`, which is the point of the test.

The switch is awkward in itself too. `back` is declared empty, every case assigns it and then breaks, and the Smoke and Level cases each spell out `side == RadioSide::Nb` in a conditional expression that wraps over two lines. Because `back` is assigned from inside the switch, it cannot be const, although nothing should change it once the conversion is done.

I move the choice into a function, ThroughControls, which takes the kind, the side and the values and returns the values after the trip through the controls. Each case becomes a single return, so the assignments and breaks go away. The side test is made once, in a local `nb` that both two-sided kinds use. In the loop, what remains is one const `back` initialised from that call, directly above the comparison. The function goes near the top of the anonymous namespace, after the using declaration, so it stays local to this test file.

I consider a table of function pointers indexed by kind and side, but reject it. The To...Controls functions return different struct types and ValuesOf is overloaded on them, so each entry would need its own lambda, and the sides that a kind lacks would need empty entries. That is more machinery than five cases deserve. A template that takes the conversion function would shorten each case slightly, but it would hide the plain pairing of kind and controls that makes the switch easy to check. Keeping the switch over TerminalKind also means that a compiler which warns about unhandled enumerators can still point at a missing case.

The edge case to preserve is a kind that has no case. Today `back` simply stays empty, so the comparison with a filled section fails. In the new function control leaves the switch and reaches `return {};`, which gives the same empty FieldValues and therefore the same failure. That final return is also needed because an enum value can fall past all the cases, and a function that returns a value must not run off its end. The remark about new kinds moves from the test's comment to the function's comment, since that is where the switch now lives, and it speaks of an empty result instead of `back`.

Two inputs show that the selection is unchanged. For TerminalKind::Smoke with RadioSide::Nb, the present conditional is true and `back` receives ValuesOf(ToSmokeNbControls(v)); in the function `nb` is true and the same expression is returned. For TerminalKind::Level with RadioSide::Lora, the present conditional is false and `back` receives ValuesOf(ToLevelLoraControls(v)); with `nb` false the function returns exactly that. Th, Angle and Vibration ignore the side in both forms. That is safe because the loop skips any side that the profile does not hold, and the sample profiles fill the NB side for Smoke and Level alone.

Object lifetimes need no special care. The function takes the section by const reference and returns a new map by value, so `back` owns its texts and does not depend on the temporary controls struct. Both branches of each conditional are FieldValues values, so the conditional expressions have one type without any conversion.

No new test is needed, because the code being rearranged is itself test code and its expectations stay as they are. What must still be pinned down is that every section present in a sample comes back with the same texts, and that a failure names the kind and side; the comparison and its KindName and SideName message keep doing both. The function deliberately contains no expectation of its own, so a failure is still reported inside the loop, where the kind and side are known.

@@ -11,6 +11,26 @@
 namespace {
 
 using test::SampleProfile;
+
+// The values of a section after a trip through its kind's controls and back with `ValuesOf`. A new
+// kind needs its own case in the switch; without one the result is empty, which no filled section
+// equals.
+FieldValues ThroughControls(TerminalKind kind, RadioSide side, const FieldValues& v) {
+  const bool nb = side == RadioSide::Nb;
+  switch (kind) {
+    case TerminalKind::Th:
+      return ValuesOf(ToHumidityControls(v));
+    case TerminalKind::Smoke:
+      return nb ? ValuesOf(ToSmokeNbControls(v)) : ValuesOf(ToSmokeLoraControls(v));
+    case TerminalKind::Angle:
+      return ValuesOf(ToAngleControls(v));
+    case TerminalKind::Level:
+      return nb ? ValuesOf(ToLevelNbControls(v)) : ValuesOf(ToLevelLoraControls(v));
+    case TerminalKind::Vibration:
+      return ValuesOf(ToVibrationControls(v));
+  }
+  return {};
+}
 
 // Typed values stay text, while a choice from a list becomes its zero-based entry: "Level5" is
 // entry 4 and "16ms" is entry 3.
@@ -73,35 +93,15 @@
   EXPECT_EQ(fromProfile.value(), EncodeHumidityWrite(page).value());
 }
 
-// Sends each sample section through its kind's controls and back with `ValuesOf`, which must
-// restore the exact texts, not just equal numbers. A new kind needs its own case in the switch;
-// without one `back` stays empty and the comparison fails.
+// Sends each sample section through its kind's controls and back, which must restore the exact
+// texts, not just equal numbers.
 TEST(SectionControls, ValuesSurviveTheControlsBothWaysOnEverySide) {
   for (TerminalKind kind : kTerminalKinds) {
     const Profile p = SampleProfile(kind);
     for (RadioSide side : {RadioSide::Lora, RadioSide::Nb}) {
       if (!p.Section(side)) continue;
       const FieldValues& v = *p.Section(side);
-      FieldValues back;
-      switch (kind) {
-        case TerminalKind::Th:
-          back = ValuesOf(ToHumidityControls(v));
-          break;
-        case TerminalKind::Smoke:
-          back = side == RadioSide::Nb ? ValuesOf(ToSmokeNbControls(v))
-                                       : ValuesOf(ToSmokeLoraControls(v));
-          break;
-        case TerminalKind::Angle:
-          back = ValuesOf(ToAngleControls(v));
-          break;
-        case TerminalKind::Level:
-          back = side == RadioSide::Nb ? ValuesOf(ToLevelNbControls(v))
-                                       : ValuesOf(ToLevelLoraControls(v));
-          break;
-        case TerminalKind::Vibration:
-          back = ValuesOf(ToVibrationControls(v));
-          break;
-      }
+      const FieldValues back = ThroughControls(kind, side, v);
       EXPECT_EQ(back, v) << KindName(kind) << " " << SideName(side);
       // Equality alone would still pass if a key were missing from both the sample and the result.
       // Comparing with the schema's field count catches a field that was added there but not to
